An import of foreign vocabulary that fails removes the media it copied, but the image and pronunciation folders it had to create stay behind, empty, next to the learner's vocabulary file. The copies themselves also stay if the import is left by an exception, for example from the progress function. A successful import can leave an empty new folder too, when no file could be copied into it. Please make a failed import take back the folders and files it created, and a successful one leave no empty new folder. Folders and files that existed before must stay.

The failure branch of importForeignVocabulary calls images.removeCopies() and sounds.removeCopies() and then returns std::nullopt. removeCopies() walks m_copies and calls QFile::remove for each path, and m_copies only receives the target of a successful QFile::copy. The undo therefore covers files and nothing else.

Folders come from QDir().mkpath(m_folder) in copy(). mkpath creates missing parents as well, and it returns true both when it created something and when everything was already there. Its result is only used to decide whether to report a problem, so by the time the import fails, nothing knows which folders are new.

Take a vocabulary file in /home/u/voc whose image directory is /home/u/voc/media/images, with neither media nor images existing. One item has the image /tmp/x/dog.png, and the database call returns false. Today mkpath creates media and media/images, dog.png is copied, and removeCopies() deletes dog.png. The two empty folders remain, although the caller gets nullopt, which promises that nothing was written.

The second gap is that removeCopies() runs only in that one branch. The import calls a progress function supplied by the caller, and the form passes a lambda that sets a progress value. If such a function throws, or an allocation fails while items are collected, the copiers are destroyed and every copy stays in the folder without an item that refers to it. An undo that depends on an explicit call cannot cover this, whereas a destructor can.

The third case is a successful import. checkInputFile looks at a file without opening it, so an unreadable dog.png probably passes and the folder is created. QFile::copy then fails, the loop breaks and the file is reported as not copied. The comment above mkpath says that an import without media creates no folder, yet here no media arrive and an empty folder stays.

The obvious small step is to let each MediaCopier remember its own folders and remove them in removeCopies(). That breaks when one folder lies inside the other. Suppose images go to media and sounds to media/sounds, and both are new. The image copier would try to remove media first, the removal would be refused because media/sounds is still inside, and media would stay. Swapping the two calls only moves the problem to the opposite nesting.

So I use one record for the whole import, CreatedPaths, which both copiers share by reference. It lists folders and files in order of creation and undoes them in reverse. In the nested example the record holds media, media/dog.png, media/sounds and media/sounds/dog.mp3. Reverse order removes the sound, then media/sounds, then the image, then media, so each folder has lost the import's own content before its removal is tried. This holds for either nesting and for two settings that name the same folder.

To learn which folders are new, makeFolder walks up from the cleaned path before it calls mkpath and collects each level that does not exist. Afterwards it records the collected levels that are now directories. In the first example these are media and media/images, while /home/u/voc ends the walk because it exists. The walk also stops when a path is its own parent, which matters for the root of a drive that is not there. I still pass the folder to mkpath unchanged, so the creation itself behaves as before.

mkpath can fail after creating some of the outer levels. For that reason the recording does not depend on its result, while the result is still returned and leads to the same problem line as today. A later source calls makeFolder again and collects only levels that are still missing, so no folder is recorded twice.

Folders are removed with QDir::rmdir, which refuses a folder that is not empty. If another program puts a file into the new image folder while the import runs, that file and its folder survive the undo. I do not want a recursive removal here, because it would delete things the import did not create. A media file that was already present and is reused never enters the record, so it stays as it does now.

keep() marks the import as successful and must run directly after db_addVocabularyItemsToLessons returns true, before progress(1000). From that moment the stored items refer to the copies, so an exception from the last progress call must not delete them. keep() also tries rmdir on the created folders in reverse order, which removes those that stayed empty. With the unreadable dog.png, media/images goes first and media follows, while the items and the problem line are kept.

The record has to be declared before the two copiers, since they hold a reference to it. The failure branch then shrinks to a plain return, and the destructor does the removal. The file count moves to the record as well. It counts successful copies exactly as the two m_copies lists did together, so filesCopied has the same value after a successful import. copied() and removeCopies() have no job left in MediaCopier and disappear with m_copies.

The progress values are not touched, nor are the names chosen for copies. What a caller can notice is limited to the disk: no new folders after a failure, no copies or new folders after an exception, and no empty new folder after a success.

Tests should pin down a failing database call with a nested image directory that does not exist, and expect both levels to be gone afterwards. The same failure with an existing folder that holds a file should leave both in place. Further cases are a pronunciation folder inside a new image folder, a progress function that throws at 400 and one that throws at 1000, where the copies must be gone in the first case and present in the second. An unreadable source in an otherwise successful import should give one problem line and no folder, though that test has to be skipped when it runs as root.

@@ -3,8 +3,9 @@
  * summarizeForeignVocabulary only counts: items per lesson and distinct media paths, without
  * touching the disk. importForeignVocabulary first counts the lessons the file lacks. It then
  * copies media through two MediaCopier instances, one per folder, and keeps or resets each item's
- * progress. Everything goes to db_addVocabularyItemsToLessons in one call, and when that fails
- * every copy made is removed again.
+ * progress. Everything goes to db_addVocabularyItemsToLessons in one call. CreatedPaths records
+ * the files and folders the import creates on the way. Unless that call succeeds they are removed
+ * again; after a success only the created folders that stayed empty are.
  */
 #include "exchange/foreign_vocabulary.h"
 
@@ -21,6 +22,8 @@
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <vector>
 
 ForeignSummary summarizeForeignVocabulary(const ForeignVocabulary& vocabulary) {
   ForeignSummary summary;
@@ -70,11 +73,88 @@
   return true;
 }
 
+// Records the folders and files an import creates, in order of creation, and removes them again
+// unless keep() was called. Both copiers share one record, since one media folder may lie inside
+// the other: undone in reverse order, a folder has lost the import's own content before its
+// removal is tried.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  // Runs on every way out of the import, an exception from the progress function included.
+  ~CreatedPaths() {
+    if (!m_kept) removeAll();
+  }
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  // Creates the folder and its missing parents, and records those that are new. True when the
+  // folder exists afterwards.
+  bool makeFolder(const QString& folder) {
+    // The missing levels are collected before mkpath, since afterwards a new folder looks like an
+    // old one. The root of a missing drive is its own parent and ends the walk.
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+      missing.prepend(path);
+      const QString parent = QFileInfo(path).path();
+      if (parent == path) break;
+      path = parent;
+    }
+    const bool made = QDir().mkpath(folder);
+    // mkpath can fail after creating the outer levels, so they are recorded whatever it returned.
+    for (const QString& level : std::as_const(missing)) {
+      if (QFileInfo(level).isDir()) m_entries.push_back({Kind::Folder, level});
+    }
+    return made;
+  }
+
+  // Copies the file and records the copy; a failed copy records nothing.
+  bool copyFile(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target)) return false;
+    m_entries.push_back({Kind::File, target});
+    ++m_files;
+    return true;
+  }
+
+  // The import succeeded: the copies stay, and so do the folders that hold something. A folder
+  // created for files that could then not be copied is removed.
+  void keep() {
+    m_kept = true;
+    for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+      if (entry->kind == Kind::Folder) QDir().rmdir(entry->path);
+    }
+  }
+
+  int files() const { return m_files; }
+
+ private:
+  enum class Kind { Folder, File };
+  struct Entry {
+    Kind kind;
+    QString path;
+  };
+
+  // rmdir refuses a folder that is not empty, so a file another program put there is safe.
+  void removeAll() {
+    for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+      if (entry->kind == Kind::File) {
+        QFile::remove(entry->path);
+      } else {
+        QDir().rmdir(entry->path);
+      }
+    }
+  }
+
+  std::vector<Entry> m_entries;
+  int m_files = 0;
+  bool m_kept = false;
+};
+
 // Copies media into one folder under their own names, each source once,
-// and can take back what it copied.
+// and records what it creates in the import's CreatedPaths.
 class MediaCopier {
  public:
-  explicit MediaCopier(QString folder) : m_folder(std::move(folder)) {}
+  MediaCopier(QString folder, CreatedPaths& created) : m_folder(std::move(folder)), m_created(created) {}
 
   // The name the item refers to, or "" when the file could not be placed
   // (the reason is in problems()).
@@ -89,12 +169,7 @@
     return name;
   }
 
-  // Removes only files this copier created; files found already present and reused stay.
-  void removeCopies() {
-    for (const QString& path : std::as_const(m_copies)) QFile::remove(path);
-    m_copies.clear();
-  }
-  int copied() const { return static_cast<int>(m_copies.size()); }
+  // One line for each source that could not be placed.
   const QStringList& problems() const { return m_problems; }
 
  private:
@@ -105,8 +180,9 @@
       return {};
     }
     // The folder is created only when a file passes checkInputFile, so an import without media
-    // creates no folder.
-    if (!QDir().mkpath(m_folder)) {
+    // creates no folder. If the copy then fails, CreatedPaths removes the folder at the end, unless
+    // another file was placed in it.
+    if (!m_created.makeFolder(m_folder)) {
       m_problems << rs::format(rs::rsforeignfoldernotcreated(), {QDir::toNativeSeparators(m_folder)});
       return {};
     }
@@ -121,7 +197,7 @@
     const QString dot = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
     // Tries "word.png", then "word (2).png" and so on, up to 9999. A dangling symlink counts as
     // taken even though exists() misses it. A regular file with the same bytes is reused and not
-    // recorded as a copy.
+    // recorded in m_created, so a file that was there before the import stays when it is undone.
     for (int n = 1; n < 10000; ++n) {
       const QString name = n == 1 ? base + dot : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(dot);
       const QString target = m_folder + QLatin1Char('/') + name;
@@ -131,8 +207,7 @@
         continue;
       }
       // A failed copy ends the search at once, and the file is reported as not copied.
-      if (!QFile::copy(source, target)) break;
-      m_copies << target;
+      if (!m_created.copyFile(source, target)) break;
       return name;
     }
     m_problems << rs::format(rs::rsforeignmedianotcopied(), {QDir::toNativeSeparators(source)});
@@ -140,8 +215,8 @@
   }
 
   QString m_folder;
+  CreatedPaths& m_created;  // shared by both copiers, owned by the import
   QHash<QString, QString> m_placed;
-  QStringList m_copies;
   QStringList m_problems;
 };
 
@@ -168,8 +243,11 @@
   for (const QString& name : std::as_const(names))
     if (!db_existsLesson(name)) ++result.lessonsCreated;
 
-  MediaCopier images(getImageDirectory());
-  MediaCopier sounds(getPronunciationDirectory());
+  // Declared before the copiers, which refer to it. Leaving this function before created.keep(),
+  // by a return or an exception, removes the copies and the new folders.
+  CreatedPaths created;
+  MediaCopier images(getImageDirectory(), created);
+  MediaCopier sounds(getPronunciationDirectory(), created);
   const int startingBox = getStartingBox();
   TVocabularyItemArray items;
   QStringList lessons;
@@ -205,14 +283,13 @@
   if (progress) progress(400);
   // lessons runs parallel to items, index by index, giving each item's lesson name as the file had
   // it.
-  if (!db_addVocabularyItemsToLessons(items, lessons, vocabulary.lessons)) {
-    images.removeCopies();
-    sounds.removeCopies();
-    return std::nullopt;
-  }
+  if (!db_addVocabularyItemsToLessons(items, lessons, vocabulary.lessons)) return std::nullopt;
+  // The stored items refer to the copies from here on, so the copies are kept before progress is
+  // called again: an exception from it must not remove them.
+  created.keep();
   if (progress) progress(1000);
   result.items = static_cast<int>(items.size());
-  result.filesCopied = images.copied() + sounds.copied();
+  result.filesCopied = created.files();
   // Problems from both copiers, images first.
   result.problems = images.problems() + sounds.problems();
   return result;
